Several checks in the option tests would still pass if the parser were wrong. A refused "-useheader no" can look like a correct false, -1e300 may become infinity of either sign, "-n" need not be called ambiguous, and the empty word is only tried on a list where it is ambiguous anyway. No test reads an enumerated option from its full word either. Please make these checks fail on a wrong result, naming the format string where an option string is parsed. Keep what is already checked, and leave the parser itself alone.

The weakness starts with what Parse hands back. It creates the result with Parsed p{}, so every option field starts at zero or false, and then stores the return code next to the options. A caller that reads only the options cannot distinguish a value the parser stored from a zero that was there before the call.

The clearest case is EXPECT_FALSE(Parse("raw -useheader no").options.useheader). Suppose the parser stopped accepting "no" and returned TCL_ERROR before it stored anything. Then useheader would keep the false from p{}, and the check would pass. The test would approve the very failure it exists to catch, because nothing on that line looks at code.

The neighbouring one-line checks are less exposed, since 100.0f, -0.5f and a true verbose do not match a zeroed structure. They still have a milder problem: if the parse is refused, the failure shows a wrong number and not the parser's message. The same goes for the -g 3 check. I want one rule for all of them, so that nobody has to work out which expected value happens to equal zero.

So I add a second helper, Accepted, on top of Parse. It expects TCL_OK, prints the format string and the result text if that expectation fails, and returns the options. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. After a refused parse the caller goes on to compare the fields, which does no harm, as the test has already failed.

Another way would be to fill RawOptions with odd values before the call instead of zeros. That does not solve this problem: no filler for a bool differs from both true and false, so a refused parse could still match one of the expected values. It would also rest on the parser writing every field itself, which is probably so but would have to be checked. Checking the return code is direct and needs no such assumption.

Worked through with values: if "no" were refused, the present line sees useheader == false and passes. With Accepted the code is TCL_ERROR where TCL_OK is expected, so the test fails and shows "raw -useheader no" together with the refusal. With the parser as it stands, "no" is accepted, useheader is false, and both forms pass.

Since boolean words are where the zeroed structure misleads, I give them a table with a pointer to the bool member and the expected value. The false words go mostly to -useheader, which is on by default, and the true words go to -verbose and -nomap, which are off by default. That way an option that is accepted but ignored fails as well. Two rows switch an option on and then off again, so that a false value is also read by the options whose default is false. BooleanOption is declared to read booleans as Tcl does, so 0, off, no, false, their capitals and a number such as 2 are all safe to expect.

The enumerated options have the same trap in another form. ORDER_INTEL, SCAN_BOTTOM_UP and PIXEL_FLOAT are all zero in their enums, so a refused parse could pass for any of them. The byte order has a further difficulty: its default follows the host, so on some machine each of the two words merely names the default. I therefore read both words of -byteorder and of -scanorder and all three of -pixeltype, each in full and each through Accepted.

The range checks have a different gap. The comment above them admits that they test for infinity but not for its sign. std::isinf is true for both infinities, so if -max -1e300 came out as positive infinity, the present line would pass, although the upper limit would then lie at the wrong end. ToSingle turns values above FLT_MAX into HUGE_VAL and values below -FLT_MAX into -HUGE_VAL, so the sign is defined and can be expected.

I replace the two lines with a table of real options and exact values. For "raw -max -1e300" the expected value becomes -inf, which a positive infinity does not equal, while the program's own -inf does. I add both signs for -min and -max, and keep -gamma at 1e300 only, because a negative gamma raises a separate question about its valid range. A row with 1e38 shows that a large value that fits a float stays finite. Its expected value is written as a cast from the double, the same conversion ToSingle makes, so rounding cannot separate the two. The table needs std::numeric_limits, hence the <limits> include.

The test of unknown and ambiguous names runs -bogus, -m and -n through a loop that looks in the message only for "format option", and afterwards checks for "ambiguous" with -m alone. If -n were reported as unknown, nothing would notice, although the comment says it could be -nchan or -nomap. I put the expectation in the table, so that -m and -n must be called ambiguous and -bogus must not. I still compare fragments only, because the full wording is deliberately left open there. The failure output also gains the format string, which the "format option" check does not print today.

Next to that I add the counterpart: one more letter settles each ambiguous name. -mi, -ma, -nc and -no are each a prefix of a single option, so each must be accepted and must reach its own field. This separates a lookup that handles ambiguity properly from one that simply refuses short names beginning with m or n.

The MatchWord check for empty text has its own false comfort. With a count of 3, an empty string is a prefix of "float", "short" and "byte", so it would give -1 through ambiguity even if the rule for empty text were missing. With a count of 1 there is just one candidate, so only that rule can produce -1, and the declaration of MatchWord promises -1 for an empty value. I keep the existing line and add this one. I also pin what the count does: "sh" with 3 gives 1, and "shift" with 3 gives -1, because that word lies beyond the count.

Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of the option functions, on ToSingle or on the prefix rule, so they should all hold for the program as it stands. The introductory comment says that the option tests go through one helper, so it has to mention Accepted too, otherwise the next person to add a one-line check would reach for Parse and bring the same gap back.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Checks how short words and format option strings are turned into values, messages and error
 // codes. MatchWord is called directly on a small word list, while the option tests go through one
 // helper that wraps a string as a Tcl object, runs RawParseOptions on the test interpreter and
 // hands back the return code, the options and the result text together. Because that interpreter
-// is shared between calls, the helper clears its result before each parse. Larger sets of inputs
-// are held in tables, and each failure prints the format string that caused it.
+// is shared between calls, the helper clears its result before each parse. A check that needs only
+// the options goes through Accepted, built on that helper, which fails when the parse is refused.
+// Larger sets of inputs are held in tables, and each failure prints the format string that caused
+// it.
 struct Parsed {
     int code;
     RawOptions options;
@@ -31,6 +35,16 @@
     return p;
 }
 
+// The options of a format that must parse. Parse starts from zeroed options, so after a refused
+// parse a field may hold 0 or false without having been read; a check of the field alone would take
+// that for the expected value.
+RawOptions Accepted(const std::string &format)
+{
+    const Parsed p = Parse(format);
+    EXPECT_EQ(p.code, TCL_OK) << format << ": " << p.result;
+    return p.options;
+}
+
 TEST(MatchWord, UniquePrefixes)
 {
     // The count passed with the list decides how much of it is searched. With 3, "shift" is out of
@@ -41,6 +55,11 @@
     EXPECT_EQ(MatchWord("short", words, 3), 1);
     EXPECT_EQ(MatchWord("b", words, 3), 2);
     EXPECT_EQ(MatchWord("", words, 3), -1);        // empty
+    // In a list of several words empty text is a prefix of them all and so ambiguous as well; only
+    // a list of one word shows that it is refused for being empty.
+    EXPECT_EQ(MatchWord("", words, 1), -1);
+    EXPECT_EQ(MatchWord("sh", words, 3), 1);       // shift lies beyond the count
+    EXPECT_EQ(MatchWord("shift", words, 3), -1);
     EXPECT_EQ(MatchWord("sh", words, 4), -1);      // ambiguous: short, shift
     EXPECT_EQ(MatchWord("sho", words, 4), 1);
     EXPECT_EQ(MatchWord("Byte", words, 3), -1);    // case-sensitive
@@ -94,11 +113,54 @@
     EXPECT_TRUE(p.options.verbose);
     // Words are taken in pairs of name and value, so -.5 is read as the value of -max although it
     // starts with a dash like an option name.
-    EXPECT_EQ(Parse("raw -min 1e2 -max -.5").options.min, 100.0f);
-    EXPECT_EQ(Parse("raw -min 1e2 -max -.5").options.max, -0.5f);
-    EXPECT_FALSE(Parse("raw -useheader no").options.useheader);
-    // A number other than zero counts as true, as in Tcl's own boolean reading.
-    EXPECT_TRUE(Parse("raw -verbose 2").options.verbose);
+    const RawOptions range = Accepted("raw -min 1e2 -max -.5");
+    EXPECT_EQ(range.min, 100.0f);
+    EXPECT_EQ(range.max, -0.5f);
+}
+
+TEST(RawOptions, FullWords)
+{
+    // Every word of an option is read, not just one: the word that names the default would give the
+    // right value even if the option were ignored, and for -byteorder that word depends on the
+    // host.
+    EXPECT_EQ(Accepted("raw -byteorder Intel").byteOrder, ORDER_INTEL);
+    EXPECT_EQ(Accepted("raw -byteorder Motorola").byteOrder, ORDER_MOTOROLA);
+    EXPECT_EQ(Accepted("raw -scanorder TopDown").scanOrder, SCAN_TOP_DOWN);
+    EXPECT_EQ(Accepted("raw -scanorder BottomUp").scanOrder, SCAN_BOTTOM_UP);
+    EXPECT_EQ(Accepted("raw -pixeltype float").pixelType, PIXEL_FLOAT);
+    EXPECT_EQ(Accepted("raw -pixeltype short").pixelType, PIXEL_SHORT);
+    EXPECT_EQ(Accepted("raw -pixeltype byte").pixelType, PIXEL_BYTE);
+}
+
+TEST(RawOptions, BooleanWords)
+{
+    struct Case {
+        const char *format;
+        bool RawOptions::*field;
+        bool value;
+    };
+    // Each row ends at a value that differs from the default or from the one given before it:
+    // -useheader is on by default, -verbose and -nomap are off.
+    const Case cases[] = {
+        {"raw -useheader 0", &RawOptions::useheader, false},
+        {"raw -useheader off", &RawOptions::useheader, false},
+        {"raw -useheader no", &RawOptions::useheader, false},
+        {"raw -useheader false", &RawOptions::useheader, false},
+        {"raw -useheader OFF", &RawOptions::useheader, false},
+        {"raw -useheader F", &RawOptions::useheader, false},
+        {"raw -verbose 1", &RawOptions::verbose, true},
+        {"raw -verbose on", &RawOptions::verbose, true},
+        {"raw -verbose true", &RawOptions::verbose, true},
+        // A number other than zero counts as true, as in Tcl's own boolean reading.
+        {"raw -verbose 2", &RawOptions::verbose, true},
+        {"raw -nomap yes", &RawOptions::nomap, true},
+        {"raw -nomap ON", &RawOptions::nomap, true},
+        {"raw -verbose on -verbose 0", &RawOptions::verbose, false},
+        {"raw -nomap 1 -nomap no", &RawOptions::nomap, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Accepted(c.format).*c.field, c.value) << c.format;
+    }
 }
 
 TEST(RawOptions, LargeNumbers)
@@ -144,11 +206,30 @@
             EXPECT_EQ(p.options.width, c.width) << c.format;
         }
     }
+}
+
+TEST(RawOptions, LargeReals)
+{
     // Floating-point options are treated differently from integers: a double beyond the range of a
-    // float is accepted and becomes infinite. These two lines check that it is infinite, not which
-    // sign it has.
-    EXPECT_TRUE(std::isinf(Parse("raw -gamma 1e300").options.gamma));
-    EXPECT_TRUE(std::isinf(Parse("raw -max -1e300").options.max));
+    // float is accepted and becomes the infinity of its own sign.
+    struct Case {
+        const char *format;
+        float RawOptions::*field;
+        float value;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"raw -gamma 1e300", &RawOptions::gamma, infinity},
+        {"raw -min 1e300", &RawOptions::min, infinity},
+        {"raw -min -1e300", &RawOptions::min, -infinity},
+        {"raw -max 1e300", &RawOptions::max, infinity},
+        {"raw -max -1e300", &RawOptions::max, -infinity},
+        // Large, but within the range of a float.
+        {"raw -max 1e38", &RawOptions::max, static_cast<float>(1e38)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Accepted(c.format).*c.field, c.value) << c.format;
+    }
 }
 
 TEST(RawOptions, Errors)
@@ -200,15 +281,30 @@
 TEST(RawOptions, UnknownAndAmbiguousNames)
 {
     // -bogus matches no option, -m could be -min or -max, and -n could be -nchan or -nomap. The
-    // test looks for a fragment of the message and leaves its full wording open.
-    for (const char *format : {"raw -bogus 1", "raw -m 1", "raw -n 1"}) {
-        Parsed p = Parse(format);
-        EXPECT_EQ(p.code, TCL_ERROR) << format;
-        EXPECT_NE(p.result.find("format option"), std::string::npos) << p.result;
-    }
-    EXPECT_NE(Parse("raw -m 1").result.find("ambiguous"), std::string::npos);
+    // test looks for fragments of the message and leaves its full wording open.
+    struct Case {
+        const char *format;
+        bool ambiguous;
+    };
+    const Case cases[] = {
+        {"raw -bogus 1", false},
+        {"raw -m 1", true},
+        {"raw -n 1", true},
+    };
+    for (const Case &c : cases) {
+        Parsed p = Parse(c.format);
+        EXPECT_EQ(p.code, TCL_ERROR) << c.format;
+        EXPECT_NE(p.result.find("format option"), std::string::npos) << c.format << ": " << p.result;
+        EXPECT_EQ(p.result.find("ambiguous") != std::string::npos, c.ambiguous)
+            << c.format << ": " << p.result;
+    }
     // One letter is enough when a single option starts with it.
-    EXPECT_EQ(Parse("raw -g 3").options.gamma, 3.0f);
+    EXPECT_EQ(Accepted("raw -g 3").gamma, 3.0f);
+    // A second letter settles the names that are ambiguous above.
+    EXPECT_EQ(Accepted("raw -mi 3").min, 3.0f);
+    EXPECT_EQ(Accepted("raw -ma 3").max, 3.0f);
+    EXPECT_EQ(Accepted("raw -nc 3").nchan, 3);
+    EXPECT_TRUE(Accepted("raw -no 1").nomap);
 }
 
 }  // namespace
